The category tests step with the arrow keys through the first list only. In the second list they make a pick, but they never press an arrow while that list is closed. If an arrow there opened the third list, took the focus away or left the old subcategories standing, both the wizard's test and the Sell tab editor's test would still pass. Please cover arrow stepping in the closed second list in both forms, moving between a category with a third level and one without. The existing first-level steps and pick checks must keep their full strength.

The opening comment of the file says that the arrows step through a closed category list while only a pick opens the next level's list. The tests prove the arrow half of that for one list. In stepThenPick, the steps table drives level1, and each step compares entries(level2) with the expected list. level2 gets a pick of "Bicycles", which opens the third list, but no arrow reaches level2 while it is closed.

That matters because the two handovers are separate pairs of combos. The first level fills the second, and the second fills the third. Probably the program connects both pairs in much the same way, but a mistake in the second connection alone would not show up here. A person who works from the keyboard would notice it at once: pressing Down on "Bicycles" might open a list they did not ask for, or leave "Road" and "Mountain" standing under "Cars".

What I need for the second level is exactly what the loop already checks for the first. It presses a key, waits until both the category and the list below it are as expected, and then expects no popup and an unmoved focus. Copying that loop with other variable names would give two versions that can drift apart. I therefore turn it into stepThrough, which takes the combo to step in, the combo below it and the steps.

The anonymous struct inside stepThenPick cannot serve as a parameter type for a separate function, so it becomes CategoryStep with the same three members: key, category and next. The steps travel as a QList of that type. Since the file now uses QList by name, I include its header too. The five first-level steps keep their keys, their categories and their expected lists, blank entry included.

The wait for the focus moves into stepThrough as well. It used to stand at the top of stepThenPick for level1, and it is just as necessary for level2, because a key pressed before the focus arrives would go to another control. With the wait at the start of stepThrough, each caller gets it for the combo it names, and the first-level case still waits for level1 before its first key.

Moving the loop out has one consequence to handle. A failed ASSERT_TRUE inside the loop currently returns from stepThenPick, so the pick is not attempted from an unknown state. Inside a helper, the same failure returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that stepThenPick still stops at that point and the first failure stays the one that explains the problem.

The second-level steps need a known starting point. A freshly filled second list is awkward, because its first row is a blank, and whether that row or no row is current decides where one Down lands. After stepThenPick this doubt is gone: "Bicycles" is picked, and Escape has closed the third list. stepThroughLevelTwo therefore carries on from there instead of building its own beginning.

It first calls setFocus on level2. I do not want to rely on which combo has the focus after Escape closes the third list, since that is a detail of popup handling that this test does not set out to fix. The Sell tab test already gives its first combo the focus in the same way before it starts. Everything after that call is done with keys, and stepThrough waits for the focus before it presses the first one.

The steps are Down to "Cars", Up to "Bicycles" and Down to "Cars" again. Take the first one. level2 goes from "Bicycles" to "Cars", and level3 must go from a blank, "Road" and "Mountain" to the blank alone. With the present lines this key is never pressed, so a third list that kept "Road" would go unnoticed. With the new lines the wait fails, and the message names the category that level2 shows.

The Up step covers the opposite direction. From "Cars", level3 holds only the blank entry, and on "Bicycles" it must hold the blank, "Road" and "Mountain" again. Each step therefore changes both the text of level2 and the contents of level3, so none of them can be satisfied by what the previous step left. This is the same property that the first-level steps have between "Vehicles", "Home" and "Garden".

After the steps I also check that level1 still shows "Vehicles" and that level2 still holds the blank, "Bicycles" and "Cars". Stepping within the second level is a choice below "Vehicles" and has no reason to touch the level above or to refill its own list. These two checks are cheap, and they would catch a handler that reacts to the wrong combo.

I considered stepping onto the blank row of the second list, and also pressing Return on the closed second list. What the third list holds under a blank choice is not settled by the existing expectations, and neither is what Return does on that particular combo. Guessing at either could pin down behaviour that nobody has decided on, so the new steps stay between two named categories, whose third-level lists follow from the tree.

Both tests call the new helper straight after stepThenPick, but only when HasFatalFailure is false, because its starting point is lost otherwise. In the Sell tab test I deliberately use a plain condition instead of an ASSERT. resetShellServices and resetReferenceTables stand after these calls, and an ASSERT in the test body would skip them. I widen the comment there so that it speaks of both helpers. The test names still mention category one only; I leave them, since a filter elsewhere may select the tests by name.

The result to look for is that each form steps through two levels under the same conditions: the lower list filled at once, no popup and the focus in place. I also make the opening comment say that the first and second levels are the ones stepped through, so that it promises what the tests check. The third level has no list below it, so these conditions do not carry over to it in the same form.

@@ -1,6 +1,6 @@
 // The ad forms from the keyboard alone: Tab moves on from the wizard's long text boxes, and
-// the arrows step through a closed category list while only a pick opens the next level's
-// list, in the wizard and in the Sell tab's editor.
+// the arrows step through a closed category list of the first or the second level while only a
+// pick opens the next level's list, in the wizard and in the Sell tab's editor.
 
 #include "ads/AdWizard.h"
 #include "ads/AdWizardModel.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,39 +62,50 @@
     return QApplication::activePopupWidget() == combo.view()->window();
 }
 
-// Steps through a closed list of three levels, none chosen yet: each step fills the next level
-// at once, and no list opens. Back on the first category, Return opens the next level's list;
-// picking "Bicycles" there opens the third level's list.
+// The key to press on a closed category list, the category it must land on, and the whole list
+// the next level must then hold.
+struct CategoryStep
+{
+    const char* key;
+    const char* category;
+    QStringList next;
+};
+
+// Takes `steps` one by one on `combo`, whose list is closed: each step fills `next`, the level
+// below, at once; no list opens and the focus stays where it is.
+void stepThrough(QComboBox& combo, const QComboBox& next, const QList<CategoryStep>& steps)
+{
+    ASSERT_TRUE(waitUntil([&] { return focusWidget() == &combo; }));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.category);
+        pressKeys(QString::fromLatin1(step.key));
+        // The next key is sent only when both the category and the list below it have changed, so
+        // no step is judged by what the one before it left.
+        ASSERT_TRUE(waitUntil([&] {
+            return combo.currentText() == QLatin1String(step.category) &&
+                   entries(next) == step.next;
+        })) << combo.currentText().toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(focusWidget(), &combo);
+    }
+}
+
+// Steps through the closed first list of three levels, none chosen yet. Back on the first
+// category, Return opens the next level's list; picking "Bicycles" there opens the third
+// level's list, which is closed again without a pick.
 void stepThenPick(QComboBox& level1, QComboBox& level2, QComboBox& level3)
 {
-    ASSERT_TRUE(waitUntil([&] { return focusWidget() == &level1; }));
-    // The key to press, the category it must land on, and the whole list the second level must
-    // then hold. Each list starts with the blank entry; "Garden" has no children, so only the
-    // blank remains and the entries of "Home" must be gone.
-    const struct
-    {
-        const char* key;
-        const char* category;
-        QStringList next;
-    } steps[] = {
+    // Each list of the second level starts with the blank entry; "Garden" has no children, so
+    // only the blank remains and the entries of "Home" must be gone.
+    const QList<CategoryStep> steps = {
         {"Down", "Vehicles", {" ", "Bicycles", "Cars"}},
         {"Down", "Home", {" ", "Kitchen"}},
         {"Down", "Garden", {" "}},
         {"Up", "Home", {" ", "Kitchen"}},
         {"Up", "Vehicles", {" ", "Bicycles", "Cars"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.category);
-        pressKeys(QString::fromLatin1(step.key));
-        // The next key is sent only when both the category and the list below it have changed, so
-        // no step is judged by what the one before it left.
-        ASSERT_TRUE(waitUntil([&] {
-            return level1.currentText() == QLatin1String(step.category) &&
-                   entries(level2) == step.next;
-        })) << level1.currentText().toStdString();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(focusWidget(), &level1);
-    }
+    // A failed step ends this function too: the pick below starts from "Vehicles".
+    ASSERT_NO_FATAL_FAILURE(stepThrough(level1, level2, steps));
 
     // "Vehicles" is already current, so Return changes no text; it is the pick itself that opens
     // the second level's list.
@@ -119,6 +131,24 @@
     // ends.
     pressKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+// Carries on where stepThenPick ends, with "Bicycles" picked and every list closed: the arrows
+// step through the second level as they do through the first.
+void stepThroughLevelTwo(QComboBox& level1, QComboBox& level2, QComboBox& level3)
+{
+    // Which combo has the focus once the third list is closed is not this test's matter.
+    level2.setFocus();
+    // "Cars" has no children, so the entries of "Bicycles" must go and come back.
+    const QList<CategoryStep> steps = {
+        {"Down", "Cars", {" "}},
+        {"Up", "Bicycles", {" ", "Road", "Mountain"}},
+        {"Down", "Cars", {" "}},
+    };
+    ASSERT_NO_FATAL_FAILURE(stepThrough(level2, level3, steps));
+    // The level above and the list stepped through are left as they were.
+    EXPECT_EQ(level1.currentText(), QStringLiteral("Vehicles"));
+    EXPECT_EQ(entries(level2), QStringList({" ", "Bicycles", "Cars"}));
 }
 
 // Sets up the category tables and a stored e-mail address before any wizard exists. The tests then
@@ -236,6 +266,10 @@
     typeText(QStringLiteral("Bike"));
     ASSERT_TRUE(tabTo(wizard->cbo_category1));
     stepThenPick(*wizard->cbo_category1, *wizard->cbo_category2, *wizard->cbo_category3);
+    // Without the pick the second level has no known category to step from.
+    if (!HasFatalFailure())
+        stepThroughLevelTwo(*wizard->cbo_category1, *wizard->cbo_category2,
+                            *wizard->cbo_category3);
 }
 
 TEST_F(SellEditorKeysTest, TheArrowsStepThroughCategoryOneAndAPickOpensTheNextList)
@@ -253,8 +287,11 @@
     // before setFocus.
     ASSERT_TRUE(waitUntil([&] { return form->cboAdCategory1->isVisible(); }));
     form->cboAdCategory1->setFocus();
-    // An ASSERT that fails in there returns only to this line, so the resets below still run.
+    // An ASSERT that fails in either function returns only to here, so the resets below still
+    // run. For their sake the second call hangs on a plain condition and not on an ASSERT.
     stepThenPick(*form->cboAdCategory1, *form->cboAdCategory2, *form->cboAdCategory3);
+    if (!HasFatalFailure())
+        stepThroughLevelTwo(*form->cboAdCategory1, *form->cboAdCategory2, *form->cboAdCategory3);
     resetShellServices();
     resetReferenceTables();
 }
